The two cut sliders in the main window give no hint of the frequency they are set to. Someone choosing a low or high cut has to guess from the handle's position, although the same setting is an exact number of hertz elsewhere in the program. Please let people read each slider's frequency in Hz: when they hover over the slider, and also while they press or drag the handle or move it by keyboard or mouse wheel. The number must stay correct after the value changes from code and after the form's texts are set again.

The form gives each cut a text through its checkbox: retranslateForm sets "Low Cut " on lowCutCheckbox and "High Cut" on highCutCheckbox, then goes straight on to previewButton. Neither lowCutSlider nor highCutSlider receives any text there, although FrequencyCombo gets a tooltip a few lines earlier. A slider draws no number of its own, so the user sees a handle position and has to estimate the frequency from it.

The most visible remedy would be a value label beside each slider. I decide against it because MainWindowForm declares a pointer for every object of the form, and a new label would belong in that struct too. It would also take width from the sliders. A tooltip is a property of the existing slider, so it needs no new object, no new name and no change to the layout.

A tooltip that is set once is not enough, because it would be wrong as soon as the slider moves. The text therefore has to be rebuilt from the value on every valueChanged. I put that in updateCutToolTip, which reads slider->value() and passes it to a function that produces the sentence. The same helper serves retranslateForm and the signal connection, so the two places cannot drift apart in wording.

The wording itself lives in lowCutText and highCutText. Each calls tr with a literal string, in the same way as the rest of the form, so the string stays easy to find for translation and is looked up in the "MainWindow" context. I could pass a const char pattern to a shared helper instead, but then the literal would no longer stand inside the tr call. Two small functions and the CutText pointer type keep that property at little cost.

I write the number with a plain %1 and an int argument, which gives ungrouped digits. Someone who finds a good setting by ear can then type the same figure after --low-cut or --high-cut. Switching to kHz above some limit would read a little more smoothly, but it would make that transfer less direct, so I keep whole hertz throughout.

Two examples show the difference. With lowCutSlider at 440, the present form shows the checkbox text "Low Cut " and no frequency; with the new helpers the slider's tooltip reads "Low cut: 440 Hz". With highCutSlider at 12500, the present form shows only "High Cut" in that row, and the tooltip becomes "High cut: 12500 Hz". If code then calls setValue(8000) on the high slider, valueChanged fires and the tooltip becomes "High cut: 8000 Hz".

Hovering alone does not help during a drag, which is when the number matters most, because Qt opens a tooltip only after the mouse has rested on the widget. For that case I call QToolTip::showText directly. The readout uses sliderPosition() and not value(), because at the moment the relevant signal arrives the position has already moved while the value has not yet followed.

The choice of signal for the readout needs some care. If valueChanged opened it, any setValue call from the window's own code would pop up a tip that the user did not ask for. QAbstractSlider::actionTriggered fits better: it is emitted for keyboard steps, for wheel movement, for clicks in the groove and, with tracking on as it is by default, for dragging. A plain setValue does not emit it. I also connect sliderPressed, so that pressing the handle without moving it already shows the current figure.

The readout also needs a place. The cursor position would work for a drag, but it is meaningless for the arrow keys, when the mouse may be anywhere on the screen. I therefore compute a point on the slider's lower edge with QStyle::sliderPositionFromValue, using the slider's minimum, maximum and width. The result is approximate, because the handle has a width of its own, but a tip only has to appear near the handle. In a right-to-left layout a horizontal slider is mirrored, so isRightToLeft() goes in as the upside-down argument.

The ends of the range need no special code. The slider keeps its position within minimum and maximum before actionTriggered is emitted, so a key press at the upper end simply shows the maximum again. That is useful feedback, since it tells the user that the slider cannot go further.

The connections belong in setupForm between retranslateForm and connectSlotsByName. The comment above retranslateForm says that texts are set before any slot is connected, and this position keeps it true. It also means that the tooltip connection is made before the window's named slots are bound. A window slot for valueChanged, if there is one, therefore runs after the tooltip has been refreshed. Each connection uses the slider as its context object, so it ends with the slider and needs no cleanup.

Calling retranslateForm a second time must not reset anything. Since it builds the tooltips from the current values, a call made while the low slider stands at 440 produces the 440 text again, in whatever language is then active. Where a translation of the new strings is missing, tr falls back to the English source. The comment on retranslateForm should mention the current values, and the introductory comment should say that the sliders' tooltips also change outside that function.

One thing outside this code still has to be checked. If the window blocks a slider's signals while it sets a value, the hover tooltip stays at the old number until the next change or the next retranslateForm call. The readout during a drag is not affected, because it asks the slider directly. I also want to confirm that the window does not set tooltips on these sliders itself, though it probably does not.

A test can pin most of this down without a visible screen. After setupForm, each slider's toolTip() should contain its value() and "Hz", and after setValue(440) on lowCutSlider it should be exactly "Low cut: 440 Hz" in an untranslated run. A second retranslateForm should leave that text as it is, and moving one slider should not alter the other slider's tooltip. The floating readout depends on the platform's tooltip window, so I would check it by hand with the mouse, the arrow keys and the wheel.

@@ -5,7 +5,8 @@
  * ownership deletes the widgets with it. Every widget and action gets an object name because the
  * final connectSlotsByName call binds the window's on_<object>_<signal> slots by those names.
  * Renaming one silently leaves its handler unconnected. retranslateForm sets all visible texts and
- * shortcuts, and setupForm calls it before connecting.
+ * shortcuts, and setupForm calls it before connecting. The cut sliders' tooltips state the current
+ * frequency, so they also change outside retranslateForm, whenever a slider's value does.
  */
 #include "mainwindowform.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +90,61 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text, nullptr);
+}
+
+// Builds the sentence that states a cut slider's frequency. There is one such function per slider,
+// so that each sentence is a literal inside tr.
+using CutText = QString (*)(int hertz);
+
+// The number has no digit grouping, so it can be typed as it stands after --low-cut.
+QString lowCutText(int hertz)
+{
+    return tr("Low cut: %1 Hz").arg(hertz);
+}
+
+// The counterpart for the high cut, with the number in the form that --high-cut takes.
+QString highCutText(int hertz)
+{
+    return tr("High cut: %1 Hz").arg(hertz);
+}
+
+// Sets the text shown when the mouse rests on the slider. It describes the value at the time of
+// the call, so it has to be called again after each change.
+void updateCutToolTip(QSlider *slider, CutText text)
+{
+    slider->setToolTip(text(slider->value()));
+}
+
+// A point on the slider's lower edge, roughly below the handle, in global coordinates. It does not
+// use the cursor, which can be anywhere while the slider is moved by keyboard. A right-to-left
+// layout mirrors the slider, hence the last argument.
+QPoint cutReadoutPosition(const QSlider *slider)
+{
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                  slider->sliderPosition(), slider->width(),
+                                                  slider->isRightToLeft());
+    return slider->mapToGlobal(QPoint(x, slider->height()));
+}
+
+// Shows the frequency at once, without the usual hover delay. It reads sliderPosition because
+// actionTriggered is emitted before value has caught up with the handle.
+void showCutReadout(QSlider *slider, CutText text)
+{
+    QToolTip::showText(cutReadoutPosition(slider), text(slider->sliderPosition()), slider);
+}
+
+// Keeps the tooltip in step with the value, and shows the readout while the user works the slider.
+// The readout hangs on sliderPressed and actionTriggered, not on valueChanged, so that a setValue
+// call from code updates the tooltip without popping anything up.
+void followCutSlider(QSlider *slider, CutText text)
+{
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [slider, text]() { updateCutToolTip(slider, text); });
+    QObject::connect(slider, &QSlider::sliderPressed, slider,
+                     [slider, text]() { showCutReadout(slider, text); });
+    // Covers dragging, arrow and page keys, the wheel and clicks in the groove.
+    QObject::connect(slider, &QSlider::actionTriggered, slider,
+                     [slider, text]() { showCutReadout(slider, text); });
 }
 
 } // namespace
@@ -237,12 +295,18 @@
     // change.
     retranslateForm(window);
 
+    // Connected before the window's slots, so the tooltip is already up to date when a window slot
+    // for the same valueChanged runs.
+    followCutSlider(lowCutSlider, lowCutText);
+    followCutSlider(highCutSlider, highCutText);
+
     // Last, so no handler runs while the form is being built.
     QMetaObject::connectSlotsByName(window);
 }
 
 // Safe to call again on the same window: it only sets texts, tooltips, shortcuts and the title,
-// and creates nothing.
+// and creates nothing. The cut sliders' tooltips are built from the sliders' current values, so a
+// later call still states the frequencies that are set at that time.
 void MainWindowForm::retranslateForm(QMainWindow *window)
 {
     window->setWindowTitle(tr("Brindlebox"));
@@ -261,6 +325,9 @@
     NormaliseCheckbox->setText(tr("Normalise"));
     lowCutCheckbox->setText(tr("Low Cut "));
     highCutCheckbox->setText(tr("High Cut"));
+    // followCutSlider refreshes these two whenever a slider's value changes.
+    updateCutToolTip(lowCutSlider, lowCutText);
+    updateCutToolTip(highCutSlider, highCutText);
     previewButton->setText(tr("Preview"));
     // The size label starts at "0b", and the directory label starts by asking for a folder.
     SizeLabel->setText(tr("0b"));
